Settings that come from a file are not checked before the audio code uses them. If gain, rate, decay, tdecay or kdecay is NaN or infinite, that value goes straight into the per-sample arithmetic, where it can spoil the sound. When such a setting is next read for processing, ringout should use that setting's normal default instead. It should also put the default into the parameter, as already happens with a decay below 1.0, so that the stored value matches what is heard. Finite settings, including out-of-range ones, must sound exactly as they do today.

The audio code reads its five float settings with plain atomic loads and trusts whatever it finds. The comment above wrapposition already admits that settings from a file are not ranged, and it deals with the consequence for ring positions: one that is not finite lands on ringlength. That keeps the index legal, but it does nothing for the other places where a setting enters the arithmetic.

The gain line in limiter shows the problem well. With gain at NaN, std::min(NaN * 0.01, 1.0) returns its first argument, because the comparison inside it is false, so the cap at 1.0 does not help. Then g is NaN, and so are a and t. Probably the limiter's stored gain is the next thing to become NaN, and since it is updated from its own old value, a later correction of the setting would not bring it back. The documentation of ringoutproc promises that no single sample can poison the loop for the rest of the run, and a bad setting deserves the same care.

The other settings fail in their own ways. In readdecay, NaN < 1.0 is false, so the existing repair is skipped and NaN is returned to the caller. A NaN rate makes the working sample y 0 on every call, whatever x is. A NaN tdecay sends both feedback taps to the same position, ringlength, which is safe to read but is not a spacing anyone chose. A NaN kdecay goes into the ring line's feedback strength, and a recursive line probably keeps that value for a long time.

I want one rule for all five: a finite value is used as it stands, and any other value is replaced by the default of that setting. I do not want to force settings into their documented ranges here. A finite out-of-range value produces a defined sound today, and the warning at the top of the file says that the exact arithmetic is part of the sound. Ranging would change results that nobody asked to change.

The replacement could stay local to the sample, but readdecay already sets a precedent: it raises a low decay in the parameter itself. I follow that, so that whoever reads the parameter next finds the value actually in use. The write has to be a compare-and-exchange for the reason readdecay gives, namely that the window thread may have just stored something newer. If the exchange fails, the newer value stays and acts from the next sample, while the current sample uses the default. The exchange compares the stored representation and not the numeric value, so a NaN that was just loaded still matches itself.

For the defaults I do not want a second list of numbers in this file, because it could drift away from the member initializers of RingoutParams. A constant RingoutParams object carries exactly those initial values. A helper that takes a pointer to the float member can then read the live parameter and the matching default by the same name. The object can be constant-initialized, so it does not depend on initialization order when the module loads.

For a concrete case, take gain at NaN and st.E at 1. Today g is NaN, and so are a and t. With the new read, gain becomes 1.0 in the parameter, g is 0.01, a is 0.0012, and t is 30000 * a * a, about 0.0432. A gain of 150 still gives g = 1.0 through the cap, and a gain of 50 still gives 0.5.

Infinite values need a deliberate decision, because one of them happens to work today: a gain of positive infinity is capped to g = 1.0, and under the new rule it gives 0.01. I accept that, since an infinite setting is as much a sign of a damaged file as a NaN is, and a quiet default is the safer answer. In readdecay, negative infinity gives 1.0 both before and after. A decay of 0.5 is still raised to 1.0 by the existing branch, and 2.5 is returned unchanged.

The repair happens at the point of use, so a setting that is not read is not touched. While processing is switched off, probably only rate is read on each call, and the others are repaired once processing resumes. The helper adds no lock, no allocation and no system call, only a finiteness check per read, which suits the audio thread. The comment above wrapposition should also say that settings now arrive finite, while its own fallback stays as a safeguard.

A test should set each of the five settings in turn to NaN and to both infinities, run a signal through a fresh state, and compare every output with a run that uses the default settings. The two must match exactly, because the default is already in force for the first sample. It should also check that the parameter holds the default afterwards. A further case should pin a finite out-of-range value, such as a gain of 150, and confirm that the parameter still holds 150 after processing.

@@ -1,6 +1,10 @@
 // ringoutdsp.cpp: ringout's per-sample processing.
 // Thread: ringoutproc runs on the host's audio thread only; ringoutstart runs
 // once when the module loads, before any audio.
+//
+// Settings may come from a file unchecked. A float setting that is not finite
+// is replaced by its default, in the parameter too, when it is next read here
+// (readsetting); a finite one is used as it stands, even out of range.
 //
 // Every step is double arithmetic; a value written to a float member (the
 // working sample y, the echo line, the high-pass states) is rounded there and
@@ -29,8 +33,9 @@
 
 // A computed ring position (already a whole number) brought into 1..ringlength.
 // For the positions the window's settings give, this is the single addition of
-// ringlength to a position below 1; settings from a file are not ranged, so a
-// position is wrapped fully, and one that is not finite lands on ringlength.
+// ringlength to a position below 1; settings from a file are made finite (see
+// readsetting) but not ranged, so a position is wrapped fully. As a safeguard,
+// one that is not finite lands on ringlength.
 int32_t wrapposition(double position) {
   if (position >= 1.0 && position <= ringlength) return static_cast<int32_t>(position);
   if (position < 1.0 && position >= 1.0 - ringlength) return static_cast<int32_t>(position + ringlength);
@@ -74,11 +79,30 @@
   st.D = std::min(2 * st.E, 3.0);
 }
 
+// The defaults as RingoutParams declares them, so that their values are written
+// down in one place only. Never stored to.
+const RingoutParams standardsettings{};
+
+// Reads one float setting. A value that is not finite (NaN or infinite) would
+// pass through the arithmetic into the state and could stay there, so the
+// setting's default takes its place, both for this sample and in the parameter
+// itself: whoever reads the parameter next finds the value in use.
+// The exchange only replaces the bad value it read; if the window has just
+// written a newer one, that one stays and acts from the next sample.
+float readsetting(RingoutParams &par, std::atomic<float> RingoutParams::*setting) {
+  std::atomic<float> &parameter = par.*setting;
+  float value = parameter.load(relaxed);
+  if (std::isfinite(value)) return value;
+  const float standard = (standardsettings.*setting).load(relaxed);
+  parameter.compare_exchange_strong(value, standard, relaxed);
+  return standard;
+}
+
 // Reads `decay`, raising a value below 1.0 to 1.0 in the parameter itself.
 // The exchange only replaces the low value it read, never a newer one that
 // the window has just written.
 double readdecay(RingoutParams &par) {
-  float decay = par.decay.load(relaxed);
+  float decay = readsetting(par, &RingoutParams::decay);
   if (decay < 1.0) {
     par.decay.compare_exchange_strong(decay, 1.0f, relaxed);
     decay = 1.0f;
@@ -92,8 +116,8 @@
 float ringoutstage(RingoutState &st, RingoutChannel &ch, RingoutParams &par, bool firstset, double y) {
   double *ring = ch.line->ring;
   double *envelope = ch.line->envelope;
-  const double tdecay = par.tdecay.load(relaxed);
-  const double kdecay = par.kdecay.load(relaxed);
+  const double tdecay = readsetting(par, &RingoutParams::tdecay);
+  const double kdecay = readsetting(par, &RingoutParams::kdecay);
 
   ch.n = ch.n + 1;
   if (ch.n > ringlength) ch.n = 1;
@@ -163,7 +187,7 @@
 // Limiter on the processed copy: keeps the stored echo within +-32700 and
 // scales it by `gain` percent (capped at 100 %) and by E while the level rises.
 float limiter(RingoutState &st, RingoutParams &par, double y) {
-  const double g = std::min(par.gain.load(relaxed) * 0.01, 1.0);
+  const double g = std::min(readsetting(par, &RingoutParams::gain) * 0.01, 1.0);
   const double e = std::min(st.E, 1.0);
   const double a = 0.12 * g * e;
   const double t = 30000 * a * a;
@@ -193,7 +217,7 @@
 }
 
 float ringoutproc(RingoutState &st, RingoutParams &par, float x) {
-  const double rate = par.rate.load(relaxed);
+  const double rate = readsetting(par, &RingoutParams::rate);
 
   // 1. The dry sample plus the oldest echo, on the loop's internal scale.
   float y = static_cast<float>((x + 0.8 * rate * st.echo[st.pos]) / 0.12);
